The main menu's ban line freezes at the time left when the menu was last refreshed. A player who waits on the locked screen keeps reading the same hours and minutes. The line can also outlive its ban: if a later refresh finds no lock with a time to show, the old text stays. The lock panel itself stays up when a refresh finds that the client has not entered. While the lock panel is shown, the ban line should follow the server's clock. It should be empty when there is no ban time to show, and the panel should disappear with the rest of the menu.

The ban line gets its text in one spot, inside the loop over the locks in `Refresh`. For a lock with a time to show, `BanTimeLeftFor` compares it with `serverNow`, and `SetCaptionIf` writes the result into `banDuration`. That `serverNow` is taken once, before the loop. `Update` measures the timer, moves the drift and calls `PlaceLayers`, but it does not touch the ban line. The text is therefore correct at the moment of the refresh and grows older from then on.

The same statement has a second weakness. The caption is written only when `BanTimeLeftFor` returns a value, and nothing handles the case where no lock in the list returns one. The component keeps whatever it showed before, and `SetVisibleIf(banDuration, liftable)` still makes it visible as long as no lock of kind 0 is present. A player whose timed lock has been replaced by another kind of lock then reads the remaining time of a ban that is no longer in the list.

The third part concerns the start of `Refresh`. Its comment says that everything conditional is hidden first, so that the early return for `kNotEntered` leaves no menu of an earlier session visible. The code hides `menuBlock_`, the delete button and the attention line, but not `lockPanel_`. That panel gets its visibility only near the end, from the account's locked flag, and the early return never reaches that point. If the panel was showing before, its own visible flag stays set. It may be nested in the menu block in the layout, which would mask this, but the code should not depend on that.

These three belong together because I want the panel's visible flag to decide whether the countdown runs. If the panel could stay visible after the session ends, `Update` would go on working with the locks of a player who has left. With the panel hidden next to the menu block, one test of `lockPanel_->IsVisible()` is enough. After a successful entry the panel is set again from `locked`, just as it is now, so hiding it first costs nothing there.

The simplest answer to the frozen text would be to call `Refresh` from `Update`. I reject that, because `Refresh` also rebuilds the shop addresses, clears and refills the lock grid, and sets the enabled state of the buttons. `OnUnlockButton` and `OnPlayButton` disable their button before sending a request, and a periodic `Refresh` could enable it again while the request is still pending. It would probably also disturb the scroll position of the lock list. Only the ban line depends on the running clock, so only the ban line should be recomputed.

I therefore move the calculation into `RefreshBanLine`, which both `Refresh` and `Update` call. Sharing it matters more than saving lines: two separate calculations could disagree about which lock counts or which clock applies, and the text would jump a second after each refresh. The choice between several timed locks stays as it is today, so the last one in list order that has a time to show still wins. `BanTimeLeftOfList` holds that rule, along with the skipping of null entries that the loop already does.

The clock rule also needs a single home. `Refresh` uses the offset for two things: to turn the lock dates into local time, and to compute the server's present time. The dates still need it in the loop, while the present time is now needed only by the ban line. `ServerClockOffset` returns the synchronizer's offset, or 0 without a synchronizer, exactly as the present expression does. Because the helper reads it on each call, an offset that changes after the refresh also reaches the ban line.

Recomputing on every frame would be correct but wasteful, since the line changes at most once a minute and building it creates a new string. I do not want a new member for this, because `lastUpdateTime_` already tells when the previous update ran. `IsBanLineDue` divides both times by 1000 and compares the quotients. With a previous time of 1990 and a present time of 2006 the quotients are 1 and 2, so the line is due. From 2006 to 2022 both are 2, and nothing is done. The comparison has to happen before `lastUpdateTime_` is overwritten.

Even once a second, most calculations give the same text. `SetCaptionText` probably rebuilds the caption node and may fire a change event, so `RefreshBanLine` compares the new text with `GetCaption()` and writes only when they differ. I use `SetCaptionText` rather than `SetCaption` because `BanDurationText` returns a finished text, which should not be localised a second time. This is also what `SetCaptionIf` does for the line today.

As a first example, take a timed lock that ends 2 hours and 5 minutes after the refresh. Both the present and the new code first show 2 hours and 5 minutes. Ten minutes later, with no further refresh, the present code still shows 2 hours and 5 minutes. Under the new code the first update in each new second recomputes the line, so by then it shows 1 hour and 55 minutes. Once the lock has ended, `BanTimeLeftFor` reports 0 hours and 0 minutes, so the line stops at zero and does not turn negative.

As a second example, suppose a refresh shows that same ban, and the next refresh finds one lock of kind 2 instead. `liftable` stays true, so the line remains visible in both versions. Today it still carries the old 2 hours and 5 minutes, because the kind 2 lock returns no time and the caption is left alone. With the new code `BanTimeLeftOfList` returns nothing, the text becomes an empty string, and the stale caption is replaced. The visibility rule does not change; only the text does.

Emptying the line has one effect that a caller could notice. If the layout gives `banduration` a caption of its own, a refresh without a timed lock used to leave it in place, and now it is cleared. I consider that right, since any such text could only be a placeholder for a time that does not exist. Hiding the component instead would also work visually, but it would change the rule that an empty list leaves the line visible, and other code or tests may rely on that.

Missing components need little extra care. `RefreshBanLine` returns at once when the line is null, and `Update` tests `lockPanel_` before asking for its visibility, so a layout that lacks either one simply has no countdown. A long gap between two updates is harmless too, because the time left is computed from the clock and not counted down step by step. The comment at the top of the source says that `Update` repeats nothing from `Refresh`. That becomes false for this one line, so it has to change as well.

A test should refresh the menu with a locked account and one timed lock, move the clocks forward by some minutes and past a full second of the system timer, call `Update`, and expect the shorter time. It should also check that a refresh after the timed lock has gone leaves an empty caption on a visible line. A third case should set the state back to `kNotEntered`, refresh, and expect the lock panel to be invisible. Finally, two timed locks should confirm that the last one in the list still determines the text, both after `Refresh` and after `Update`.

@@ -1,10 +1,11 @@
 /*
  * Drives the main menu between the game client's state and the layout's components. The
  * constructor loads the layout, binds the buttons, keeps the components it needs and calls
- * Refresh, which copies the account, player and lock data into them; Update does not repeat that,
- * so changed data shows only after another Refresh. Each Update moves the background, and each
- * input pass may put the login screen on top while the client has not entered. The button handlers
- * are static: they read the client afresh, then send a request, open a popup or leave.
+ * Refresh, which copies the account, player and lock data into them. Update repeats that for the
+ * ban line alone, whose time left runs on while the lock panel shows; other changed data shows
+ * only after another Refresh. Each Update also moves the background, and each input pass may put
+ * the login screen on top while the client has not entered. The button handlers are static: they
+ * read the client afresh, then send a request, open a popup or leave.
  */
 #include "client/lobby/MainMenuScreen.h"
 
@@ -53,6 +54,9 @@
 // The lock list lies in front of the lock panel's frame.
 constexpr float kLockGridZ = -0.5f;
 constexpr int32_t kDeleteCodeMaxLength = 40;
+// The ban line counts in minutes; looking once a second keeps it at most a second behind without
+// building its text on every frame.
+constexpr int64_t kBanLineIntervalMs = 1000;
 // The preprocessor fills this in when this source is compiled, so rebuilding only other sources
 // leaves the stamp unchanged.
 constexpr const char* kBuildStamp = "(build " __DATE__ " " __TIME__ ")";
@@ -91,6 +95,40 @@
 // The captions are finished texts that may hold the player's nick or server texts: shown as given.
 void SetCaptionIf(const IntrusivePtr<GUIComponent>& component, const std::u16string& caption) {
   if (component) component->SetCaptionText(caption);
+}
+
+// Server time minus local time; without a synchronizer the local clock stands in for the server's.
+int64_t ServerClockOffset() {
+  const IntrusivePtr<TimeSynchronizer>& sync = GameClient::Instance().GetTimeSynchronizer();
+  return sync ? sync->GetOffset() : 0;
+}
+
+// With several timed locks, the last one in list order that has a time to show counts; none when no
+// lock of the list has one.
+std::optional<BanTimeLeft> BanTimeLeftOfList(const PlayerLockList& locks, int64_t serverNow) {
+  std::optional<BanTimeLeft> shown;
+  for (const IntrusivePtr<PlayerLock>& lock : locks.locks) {
+    if (!lock) continue;
+    if (const auto left = BanTimeLeftFor(*lock, serverNow)) shown = left;
+  }
+  return shown;
+}
+
+// Brings the ban line up to the server's present time. Without a time to show the line is emptied,
+// so that it does not keep the text of a ban that has left the list.
+void RefreshBanLine(const IntrusivePtr<GUIComponent>& line) {
+  if (!line) return;
+  const int64_t serverNow = static_cast<int64_t>(GetFileTimeNow(true)) + ServerClockOffset();
+  const auto left = BanTimeLeftOfList(GameClient::Instance().GetAccountLocks(), serverNow);
+  const std::u16string text = left ? BanDurationText(*left) : std::u16string();
+  // Most calls find the same minute as before; the caption is then left alone.
+  if (line->GetCaption() != text) line->SetCaptionText(text);
+}
+
+// True when a new interval of the system timer has begun between two updates: from 1990 to 2006 it
+// has, from 2006 to 2022 it has not.
+bool IsBanLineDue(int64_t previousMs, int64_t nowMs) {
+  return previousMs / kBanLineIntervalMs != nowMs / kBanLineIntervalMs;
 }
 
 // The popup's "yesbutton" takes a code longer than 32 characters.
@@ -193,10 +231,15 @@
   // Measuring from the previous call keeps the drift speed independent of the frame rate. A long
   // gap makes one large step, which the rule clamps to 0..1.
   const int64_t dt = now - lastUpdateTime_;
+  // Must be asked before the previous time is overwritten.
+  const bool banLineDue = IsBanLineDue(lastUpdateTime_, now);
   lastUpdateTime_ = now;
   const auto mouseX = static_cast<float>(InputManager::Instance().GetMouseX());
   drift_ = NextDriftPosition(drift_, mouseX, ReferenceSize::Width(), dt);
   PlaceLayers();
+  // Only the ban line is brought up to date here: a whole Refresh would also refill the lock list
+  // and could enable a button again while its request is on the way.
+  if (banLineDue && lockPanel_ && lockPanel_->IsVisible()) RefreshBanLine(banDuration_);
 }
 
 void MainMenuScreen::ProcessInput() {
@@ -230,9 +273,11 @@
   const AccountInfo& account = client.GetAccount();
   const IntrusivePtr<GUIComponent>& deleteButton = deleteButton_;
   const IntrusivePtr<GUIComponent>& attention = attentionText_;
-  // Everything conditional is hidden first, so the early return below leaves no menu of an earlier
-  // session visible, and the attention line shows only if there is a text for it now.
+  // Everything conditional is hidden first, so the early return below leaves neither the menu nor
+  // the lock panel of an earlier session visible, and the attention line shows only if there is a
+  // text for it now. Hiding the lock panel also stops the ban line's updates.
   SetVisibleIf(menuBlock_, false);
+  SetVisibleIf(lockPanel_, false);
   SetVisibleIf(deleteButton, false);
   SetVisibleIf(attention, false);
   if (client.GetState() == GameClient::kNotEntered) return;
@@ -250,12 +295,8 @@
   }
 
   const PlayerLockList& locks = client.GetAccountLocks();
-  const IntrusivePtr<TimeSynchronizer>& sync = client.GetTimeSynchronizer();
-  // The offset is server time minus local time; without a synchronizer the local clock stands in
-  // for the server's.
-  const int64_t offset = sync ? sync->GetOffset() : 0;
-  const auto serverNow = static_cast<int64_t>(GetFileTimeNow(true)) + offset;
-  const IntrusivePtr<GUIComponent>& banDuration = banDuration_;
+  // One offset for the whole list, so that its dates agree with each other.
+  const int64_t offset = ServerClockOffset();
   bool liftable = true;
   // Refresh can run repeatedly, so the old rows must go before the list is added again.
   if (lockGrid_) lockGrid_->Clear();
@@ -271,13 +312,12 @@
     if (lockGrid_)
       lockGrid_->AddItem(
           MakeLobbyListRow(*lockGrid_, LockRowText(date, *lock), LockFeeText(*lock), lock->kind));
-    // With several timed locks, the caption keeps the last one in list order that has a time to
-    // show.
-    if (const auto left = BanTimeLeftFor(*lock, serverNow)) SetCaptionIf(banDuration, BanDurationText(*left));
-  }
+  }
+  // Update goes on from here with the same function, so both always pick the same lock and clock.
+  RefreshBanLine(banDuration_);
   SetVisibleIf(unlockPanel_, liftable);
   SetVisibleIf(chargePanel_, liftable);
-  SetVisibleIf(banDuration, liftable);
+  SetVisibleIf(banDuration_, liftable);
   // The account flag decides whether the lock panel shows, not the number of locks in the list.
   const bool locked = IsAccountLocked();
   SetVisibleIf(lockPanel_, locked);
